The export dialog for the component supplier database always opens on the Database type with an empty name. Someone who regularly writes the text report, or refreshes the same exported file, has to pick the type and type the name again each time, even minutes after the last export. Within one run of the program, the dialog should open on the type of the last successful export and suggest its file name, without the folder. Refused names and failed writes should not change what is suggested. Before any export, the dialog should look as it does today.

When the export dialog is set up, it gets a title, a two-entry filter string and a help context, and nothing about earlier exports. FilterIndex and FileName therefore keep the values a new TFileDialog starts with, which are 1 and an empty string. The dialog object is created afresh for each call, so whatever the user chose last time is gone. The folder is different: the hook remembers it under ExportFolderKey. The type and the name are the two parts of the choice that get lost.

I want a small record of the last export, holding the filter position and the bare file name. Its initial values are position 1 and an empty name, the same as the dialog's own defaults, so the first export of a run needs no special case. Assigning both fields unconditionally then gives today's dialog until something has been exported. Keeping the record for the session is enough for the need described, and it avoids a new entry in the settings.

The place to fill the record is ExportSupplierDatabaseTo, because its two successful branches already know which type was written. The alternative is to do it in ExportSupplierDatabase after the call returns, but that function would have to test the extension again, and it could not tell a refused name from a finished export without doing so. Recording inside each branch leaves the extension rules in one place. It also means that a direct call of ExportSupplierDatabaseTo counts as an export, which is reasonable, since a file really has been written.

The order within each branch matters. SaveSupplierDatabaseAs throws on failure, and WriteSupplierReport likewise ends with the silent abort when the write fails. If I record immediately after those calls, a failed write never reaches the record and the previous suggestion survives. In the database branch I record before the success message, so the result does not depend on whether InfoMessages is on. The final else branch, which only shows the extension error, does not touch the record.

I store the name through StripFolder instead of keeping the full path. The hook sets the folder before the dialog runs, and a full path in FileName could compete with it. With the bare name, the folder stays the hook's business. I expect the real dialogs to resolve a bare name against the folder they open in, as they do for a typed one, but that still has to be checked against the platform dialog.

Take an export to "/data/parts.txt". Under the present code the next dialog opens with FilterIndex 1 and an empty FileName, so the user faces Database again. With the record, it opens with FilterIndex 2 and FileName "parts.txt". If the user then enters "/data/parts.doc", the extension is refused and the record still says 2 and "parts.txt". A later export to "/data/Stock.ZQD" changes it to 1 and "Stock.ZQD", with the letter case kept, because only the extension test upper-cases.

Suggesting an existing name makes overwriting more likely, since the user can simply confirm it. The dialog is the one that asks the overwrite question, and that step stays as it is, so confirming the suggestion should still bring up the question. The filter positions now carry meaning in the code, so I move the filter string next to the two position constants. Anyone who reorders the types will then see that the numbers depend on the order.

A test should install a dialog factory that captures FilterIndex and FileName when Execute runs. It should check 1 and an empty name before any export, then 2 and the bare name after a report, and 1 with the new name after a database export. It should also check that a refused extension and a failed write leave the suggestion alone. Because the record lasts as long as the process, the check of the initial state has to run before any other export in the same test program.

@@ -3,7 +3,8 @@
  * database save, the text report or the replacement of the current database. Both dialogs run in
  * the same order: set up, the hook's Before call, Execute, and after an accepted choice the hook's
  * After call with the same key. The file functions report their own failures, so none are handled
- * here.
+ * here. The last finished export is kept while the program runs, so that the next export dialog
+ * can start from its type and name.
  */
 #include "bom/database/supplier_database_transfer.h"
 
@@ -27,6 +28,29 @@
 constexpr const char* ExportFolderKey = "BoMExport";
 constexpr const char* DefaultFolder = "A:\\";
 
+// The export dialog's types and their positions in the filter, which a dialog counts from 1.
+constexpr const char* ExportFilter = "Database (*.zqd)|*.zqd|Report (*.txt)|*.txt";
+constexpr int DatabaseFilterIndex = 1;
+constexpr int ReportFilterIndex = 2;
+
+// What the export dialog starts from. The initial values are those of a new dialog, so the first
+// export of a run starts with the database type and no name.
+struct TLastExport
+{
+  int FilterIndex = DatabaseFilterIndex;
+  std::string Name;
+};
+
+TLastExport LastExport;
+
+// Called only once the file is written. The name is kept without its folder because the hook
+// remembers the folder under ExportFolderKey.
+void RememberExport(int filterIndex, const std::string& path)
+{
+  LastExport.FilterIndex = filterIndex;
+  LastExport.Name = StripFolder(path);
+}
+
 // The folder is stripped first so that a dot in a folder name cannot pass for an extension. The
 // result has no dot: "parts.zqd" gives "ZQD".
 std::string UpperExtension(const std::string& path)
@@ -40,13 +64,17 @@
 {
   const std::string ext = UpperExtension(path);
   if (ext == "ZQD") {
-    // A failed save throws, so the success message below is reached only with the file in place.
-    // The report branch shows none because WriteSupplierReport has its own.
+    // A failed save throws, so the export is remembered and the success message below is reached
+    // only with the file in place. The report branch shows no message because WriteSupplierReport
+    // has its own.
     SaveSupplierDatabaseAs(path);
+    RememberExport(DatabaseFilterIndex, path);
     if (PcbDefaults().InfoMessages)
       ShowMessageBox("Component supplier database successfully exported", mkInformation, mbOK);
   } else if (ext == "TXT") {
+    // A failed report throws as well and leaves the remembered export as it was.
     WriteSupplierReport(path, CurrentSupplierDatabase());
+    RememberExport(ReportFilterIndex, path);
   } else {
     ShowMessageBox("Invalid file extension.\n\nTessarix can only export Component Supplier "
                    "Database files using the extension '.ZQD'.",
@@ -58,7 +86,10 @@
 {
   const std::unique_ptr<TFileDialog> dialog = CreateSaveDialog();
   dialog->Title = "Export Component Supplier Database";
-  dialog->Filter = "Database (*.zqd)|*.zqd|Report (*.txt)|*.txt";
+  dialog->Filter = ExportFilter;
+  // Start from the last export; the folder is set by the hook below.
+  dialog->FilterIndex = LastExport.FilterIndex;
+  dialog->FileName = LastExport.Name;
   dialog->HelpContext = ExportSupplierDatabaseHelpContext;
   // The overwrite question is asked only by the dialog; the functions that write replace an
   // existing file without asking.
